The step benchmark counts how often a thread unknown to the Java VM gets attached per step, but only for the library rows. The kit's unattached row runs the same way and reports only its time. The ratios printed at the end leave the count out altogether, so a slow unattached row cannot be explained from that summary. Please have the kit's unattached benchmark report `attaches/step` too, and list the measured attachments per step for the unattached rows after the ratio table. A run that measured none should print no such list. The timings and ratios should stay as they are.

`libraryStep` and `kitStep` both have an unattached branch that starts a `std::thread`, runs `libraryLoop` on it and joins it. Only `libraryStep` reads `threadsEverStarted()` before and after, and stores the difference divided by the iterations in `state.counters["attaches/step"]`. `kitStep` joins the thread and ends there, so its row has a time but no attachment count.

The second half of the gap is in the reporter. `ReportRuns` saves one number per run in `times_`, the adjusted real or CPU time, and does not read the run's counters. Whatever `libraryStep` counted therefore never reaches the summary that `Finalize` prints. That matters because the summary is where unattached and attached times are compared, for example in the `unattached / batched` ratio. A high ratio raises the question of whether the thread was attached once, once per step or once per call, and the summary gives no answer.

For the counting, I move the code from `libraryStep` into a small template, `stepUnattached`, which takes the state and the loop to run. Copying the two readings into `kitStep` would also work, but then the same division and the same guard against zero iterations would exist twice and could drift apart. Both callers keep their own lambda, so each still steps its own FMU and instance. The two readings stay outside the stepping thread, before it starts and after it is joined. They are therefore not part of the loop that the host thread times, and the kit's CPU time should not gain any cost from them.

The thread count covers the whole VM, not just one thread. If a Java thread happens to start for another reason while the loop runs, it is counted as well. That is already true of the library rows, and it now applies equally to the kit row. The instance is constructed before the first reading in both functions, so threads started during instantiation do not enter the count.

In the reporter I store the counter in a second map, `attaches_`, under the same key as the time. The benchmark library also computes aggregates for user counters, so a median run carries the median count, and a single run carries its own value. Rows without the counter, such as the attached ones, simply get no entry. I considered an extra column in the ratio table, but it would stay blank for most rows and would mean touching several format strings. A short separate list leaves the existing table exactly as it is.

The list uses fixed rows and the sizes in `kSizes` rather than the order in which results arrive, because random interleaving can change that order. Iterating over the map would be stable, but it would sort size 16 before size 2. A combination that was filtered out is skipped, and if `attaches_` is empty, `Finalize` returns before it prints the heading. This keeps a run restricted to, say, attached rows free of an empty section.

The number format needs some care. Suppose a kit run makes 10000 steps and each of the three FMI calls attaches the thread anew, which gives 30000 attachments. Today that row shows only its time; afterwards it reports `attaches/step` as 3, and the list prints 3. Now suppose the thread is attached once and stays attached for 100000 steps. The value is 0.00001, which a fixed format with two or three decimals would print as zero, just like a run with no attachment at all. With `%10.3g` the list prints 1e-05, so the two cases remain distinct.

To check this, I would run the benchmark once in full and confirm that the list has a line for each unattached row and size, and that its values agree with the `attaches/step` counters in the console output above it. A second run, filtered to attached rows only, should end with the ratio table and no further heading. A third run with several repetitions and aggregates only should show the median counts. The program calls `stepUnattached` from the two unattached branches only, so the attached paths need no more than a check that they still return before reaching it.

@@ -326,6 +326,19 @@
     benchmark::DoNotOptimize(outputs.data());
 }
 
+// Runs the stepping loop on a thread the VM does not know, and reports the
+// attachments that took, per step.
+template <typename Loop>
+void stepUnattached(benchmark::State& state, const Loop& loop) {
+    const jlong before = threadsEverStarted();
+    std::thread host(loop);
+    host.join();
+    const jlong attaches = threadsEverStarted() - before;
+    state.counters["attaches/step"] =
+        static_cast<double>(attaches) / static_cast<double>(std::max<benchmark::IterationCount>(
+                                            state.iterations(), 1));
+}
+
 void libraryStep(benchmark::State& state, const Fmu* fmu, const char* tag, bool attached) {
     const int n = static_cast<int>(state.range(0));
     static int serial = 0;
@@ -334,13 +347,7 @@
         libraryLoop(state, *fmu, instance.get(), n);
         return;
     }
-    const jlong before = threadsEverStarted();
-    std::thread host([&] { libraryLoop(state, *fmu, instance.get(), n); });
-    host.join();
-    const jlong attaches = threadsEverStarted() - before;
-    state.counters["attaches/step"] =
-        static_cast<double>(attaches) / static_cast<double>(std::max<benchmark::IterationCount>(
-                                            state.iterations(), 1));
+    stepUnattached(state, [&] { libraryLoop(state, *fmu, instance.get(), n); });
 }
 
 // A kit model with n inputs and n outputs, as a self-contained FMU of its own
@@ -395,8 +402,7 @@
         libraryLoop(state, kit.fmu, instance.get(), n);
         return;
     }
-    std::thread host([&] { libraryLoop(state, kit.fmu, instance.get(), n); });
-    host.join();
+    stepUnattached(state, [&] { libraryLoop(state, kit.fmu, instance.get(), n); });
 }
 
 // The kit model's own cost: the same steps through the kit's session in a
@@ -434,8 +440,10 @@
             if (!median && !single) continue;
             // The Java loop times itself: its time is the one it reported.
             const bool selfTimed = run.run_name.function_name.rfind("kit/java", 0) == 0;
-            times_[run.run_name.function_name + "/" + run.run_name.args] =
-                selfTimed ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            times_[key] = selfTimed ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            const auto attaches = run.counters.find("attaches/step");
+            if (attaches != run.counters.end()) attaches_[key] = attaches->second.value;
         }
     }
 
@@ -494,6 +502,21 @@
                 out << line;
             }
         }
+        if (attaches_.empty()) return;
+        out << "\nAttachments to the VM per step, medians\n";
+        const char* unattachedRows[][2] = {
+            {"library/unattached", "library, unattached"},
+            {"library+listener/unattached", "library + listener, unattached"},
+            {"kit/batched/unattached", "kit, batched, unattached"}};
+        for (int n : kSizes) {
+            for (const auto& row : unattachedRows) {
+                const auto found = attaches_.find(std::string(row[0]) + "/" + std::to_string(n));
+                if (found == attaches_.end()) continue;
+                // %g: one attachment in a whole run must not read as none.
+                std::snprintf(line, sizeof line, "%-32s %6d %10.3g\n", row[1], n, found->second);
+                out << line;
+            }
+        }
     }
 
 private:
@@ -502,6 +525,7 @@
         return found == times_.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> times_;
+    std::map<std::string, double> attaches_;  // only the rows that count them
 };
 
 void startJvm() {
